When something goes wrong around the compiler tests, the failures mislead. A script or input file that cannot be written passes unnoticed, and an output file that cannot be opened looks like an empty one. If the menu or the dialog is missing from the built image, the test reads through a null pointer. In the table of bad scripts, one script that unexpectedly compiles makes the cases after it fail too, and a wrong message is reported without the text that was expected. Failures should point to their own cause, with the existing checks kept.

The helpers at the top of the file hide their own failures. The function write streams the text into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable path goes unnoticed and the compiler then runs on a missing or truncated file. The function read returns an empty vector when the file does not open, and its comment says so. In both cases the test fails later, in a check on the compiler, although the compiler is not to blame.

For write I give the stream a name, close it and then test it. The close matters because a short text normally sits in the stream's buffer until then, so a test straight after the insertion could miss a failed flush. If the open itself failed, the stream is already in a failed state and the same test catches it. Both helpers report through ADD_FAILURE with the path. I prefer that to an ASSERT macro, because read returns a value and a fatal assertion cannot be used in such a function. The cost is that the test carries on after the report, but the first failure listed then names the real cause.

The menu lookup has a subtler problem. ResourceImage::find and find_number both return pointers, and the test compares the two results with ASSERT_EQ before it reads menu_res->data. If the compiler stored the menu under a wrong type, both calls would return null, the comparison would pass, and the next line would read through a null pointer. The dialog lookup has no check whatsoever: it applies ->data directly to the result of find.

A concrete case is an image that holds five resources but not the dialog that the test looks up as "dl_three". Under the present lines, find gives null and the expression reads data through it, which is undefined behaviour and most likely kills the whole test program before the other tests report. With a separate dlg_res and an ASSERT_NE, the test stops there with the message "no dialog found under the name dl_three". The menu gets the same check ahead of the comparison, and the comparison itself stays, since it still proves that the name and the number 2 lead to one resource.

The loop over bad scripts runs every case in one directory, and its own comment admits that a stray t.res makes the later cases fail too. Suppose the first script compiled by mistake. Its t.res would stay, so out.written would be true for every later case as well, and one fault would be reported once for each of them. Removing t.res at the start of each iteration confines the report to the case that caused it. When the file is absent, fs::remove simply returns false, so the normal run is unaffected.

I considered doing that removal inside compile, which would cover every test at once. However, a test may want to place a t.res first and check that a failed run leaves it untouched, and a removal in compile would make that impossible. So the loop does it, and the comment above the helpers now says that a t.res from an earlier run stays unless the test removes it. The comment at the end of the loop has to change as well, because its warning about later cases no longer holds.

The message check in the loop also says too little. When find returns npos, the failure prints the compiler's standard error and the trace prints the script, but the wanted text exists only as c.error, whose value does not appear. For the script "1 MENU { }" and an output that says something else, a reader would have to look up "t.rc:1: error: menu 1 has no items" in the table. With the expected and the actual text printed one after the other, a difference in line number or wording is plain at once.

All the existing comparisons remain, and the new ones demand only what the tests already rely on: inputs that reach the disk, an output that can be opened, and a menu and a dialog that exist. They should therefore hold with the compiler as it is. I add no test for the failure paths themselves, because forcing a write error or a lost resource would take machinery out of proportion to these few lines.

@@ -20,17 +20,23 @@
 // and judges it by its exit code, its error text and the file it leaves. write lays down the
 // script and the files it names, compile then runs the tool there and reads back t.res, and the
 // tests parse those bytes with the kernel's own resource readers. Inputs must be written before
-// compile is called, and the script is always t.rc. Nothing removes t.res between runs in one
-// directory, so a result depends on what earlier runs left there.
+// compile is called, and the script is always t.rc. A t.res from an earlier run in the same
+// directory stays there, so a test that runs compile again must remove it first, unless the old
+// file is part of what it checks.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened gives an empty vector, not an error, so compile asks first whether
-// the file exists.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write test file " << path.string();
+}
+
+// A file that cannot be opened fails the test and gives an empty vector. A missing t.res is no
+// such failure, so compile asks first whether the file exists.
 std::vector<uint8_t> read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
 }
@@ -122,6 +128,9 @@
     EXPECT_EQ(std::vector<uint8_t>(table->data.begin(), table->data.end()), names.bytes);
 
     const kernel::Resource* menu_res = image->find(kernel::RT_MENU, "MU_TWO");
+    // Checked on its own, because two failed lookups would compare equal below and leave a null
+    // pointer to read through.
+    ASSERT_NE(menu_res, nullptr) << "no menu found under the name MU_TWO";
     // Both lookups must reach the same resource: the name table gives MU_TWO the number 2, and the
     // text name still finds it.
     ASSERT_EQ(menu_res, image->find_number(kernel::RT_MENU, 2));
@@ -146,7 +155,9 @@
     EXPECT_EQ((*menu)[1].text, "Say \"hi\"\t!");
 
     // The lower-case name shows that lookup ignores case.
-    auto dlg = kernel::parse_dialog(image->find(kernel::RT_DIALOG, "dl_three")->data);
+    const kernel::Resource* dlg_res = image->find(kernel::RT_DIALOG, "dl_three");
+    ASSERT_NE(dlg_res, nullptr) << "no dialog found under the name dl_three";
+    auto dlg = kernel::parse_dialog(dlg_res->data);
     ASSERT_TRUE(dlg.has_value());
     // The CAPTION statement sets the text but adds no style bit of its own.
     EXPECT_EQ(dlg->style, 0x80880000u); // none given: popup, border, system menu
@@ -264,13 +275,16 @@
     write(dir / "bad.h", "// a broken include\n1\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        // All cases share the directory, so a t.res from a case that did compile must go, or it
+        // would make the later cases fail too.
+        fs::remove(dir / "t.res");
         write(dir / "t.rc", c.script);
         Compiled out = compile(dir);
         EXPECT_EQ(out.run.exit_code, 1);
-        EXPECT_NE(out.run.err.find(c.error), std::string::npos) << out.run.err;
-        // All cases share the directory, so if one of them did compile, its t.res would make this
-        // fail for the later cases too.
-        EXPECT_FALSE(out.written);
+        EXPECT_NE(out.run.err.find(c.error), std::string::npos)
+            << "expected error: " << c.error << "\nactual error: " << out.run.err;
+        // A file found here was written by this very case.
+        EXPECT_FALSE(out.written) << "t.res was written for a bad script";
     }
 }
 
